The per-frame state dump of a menu scene gives the phase only as a number. What that number means depends on how many phases the scene has, and a failed surface-slot load leaves no trace in the scene's own keys. The dump should say in words which step the phase stands for, which surface slots the scene uses and whether they are loaded. Existing keys must stay unchanged.

`MenuScene::dumpState` writes `phase` as a bare integer and then the cursor. The values -1 and 0 have fixed meanings, but from 1 upwards the meaning depends on the scene: `fadeOutPhase()` is the number of the scene's own phases plus one. Someone reading a dump therefore has to look up the scene's phase list before they can tell a waiting menu from a running fade-out. The dump also says nothing about surface slots, although the draw service's `loadSlots` can return false.

I want the dump to carry the answer itself, so I add a small `stepName` function next to `required` and write its result as `menuStep`, directly after `phase`. Writing `fadeOutPhase()` as a second number would be less work, but the reader would still have to do the comparison. The function takes both numbers as parameters, so it needs no access to the class and no new member. Its conditions have to match the dispatch in `frame()`, including the rule that any phase outside the known ranges counts as a fade-out; that is the one thing to check against `frame()` when this goes in. The dump is written after a frame, so the name describes the step the next frame will take, just as the number does.

Take a scene with two own phases whose `phase` is 3. Today the line has `phase` 3 and nothing to interpret it. With the new code it also has `menuStep` "fadeOut", because 3 is not below the fade-out phase, which is 3. A scene with three own phases and the same number gets "own", because its fade-out phase is 4. Those two lines look the same today as far as the phase is concerned.

For the slots I write an object named `surfaceSlots` with the array `numbers`, taken from `slots_`, and the boolean `loaded`, taken from `slotsLoaded_`. The boolean alone would be ambiguous, because a scene without slots has nothing to load and probably keeps the flag false. With the list beside it, an empty array with false means there is nothing to load, while slots 54 and 55 with false mean that they are not loaded. Before the enter step that is expected, and `menuStep` then says "enter"; in a later step it points to a load that failed or was never reached. The flag covers the whole list, so it does not tell which slot failed. I chose the longer key names because the derived scenes may add keys of their own, and a plain "slots" could collide with one of them.

`phase` and the cursor keep their names and values, so a consumer that looks keys up by name still works. A stored dump that is compared byte for byte would have to be made again. A test should pin down `menuStep` at -1, 0, the last own phase and the phase after it, plus a scene with no own phases, where 1 is already the fade-out. It should also dump a scene whose fake draw service refuses the load and expect the listed numbers with `loaded` false.

@@ -22,6 +22,16 @@
   if (!service)
     throw std::runtime_error("a scene was made without the " + missingServices(all, need) + " service");
   return *service;
+}
+
+// The step a phase stands for, as the state dump names it. The conditions are those of
+// MenuScene::frame(): a phase that is neither the enter step, the fade-in nor one of the scene's
+// own counts as the fade-out.
+const char* stepName(int32_t phase, int32_t fadeOutPhase) {
+  if (phase == -1) return "enter";
+  if (phase == 0) return "fadeIn";
+  if (phase >= 1 && phase < fadeOutPhase) return "own";
+  return "fadeOut";
 }
 
 }  // namespace
@@ -127,6 +137,17 @@
 
 void MenuScene::dumpState(diag::JsonWriter& out) const {
   out.field("phase", phase);
+  // The number alone does not tell a scene's own phase from its fade-out: that depends on how many
+  // phases the scene has. Like `phase`, the name is that of the step the next frame runs.
+  out.field("menuStep", stepName(phase, fadeOutPhase()));
+  // The numbers are written beside the flag because `loaded` is also false for a scene without
+  // slots. Numbers with `loaded` false after the enter step mean that the load did not succeed.
+  out.beginObject("surfaceSlots");
+  out.beginArray("numbers");
+  for (const int number : slots_) out.element(static_cast<int64_t>(number));
+  out.endArray();
+  out.field("loaded", slotsLoaded_);
+  out.endObject();
   const MenuCursor::State& cursor = input_.menuCursor().current();
   out.beginObject("cursor");
   out.field("column", cursor.column);
